When I send two messages in quick succession with a delayed send, "Annulla invio" can only take back the second one. The first loses its undo as soon as the second is scheduled, although it has not left yet. I want the button to work backwards through the delayed sends that are still in time, latest first, and to show how many there are when there is more than one. Each message's undo should end at its own time, and the outbox should be sent then. If taking a message back fails, it should be offered again while its time lasts.

InvioProgrammato keeps exactly one outbox item to undo. When VelAttesaAnnullaInvio returns a wait, the code assigns r.Coda to daAnnullare_, shows annullaInvio_, and restarts timerAnnullaInvio_ with that wait. A second delayed send goes through the same four lines, so it overwrites the first item and the first item's remaining time. Nothing in those lines checks whether an earlier send could still be undone.

Take two sends with a ten-second delay, A at second 0 and B at second 4. Under the present lines daAnnullare_ holds A and the timer is started with 10000 ms. At second 4 daAnnullare_ becomes B and the timer starts again with 10000 ms, so it runs out at second 14. If the user clicks at second 6, AnnullaInvio stops the timer, hides the button and withdraws B. A has four seconds left, but the button no longer offers it.

The shared timer has a second effect. FineAnnullaInvio calls SpedisciProgrammati, which sends the outbox when an undo period ends. Because B restarts the timer, that call comes at second 14 instead of second 10, and A has to wait for the periodic outbox check if that comes sooner. Both problems have the same cause: one slot and one deadline stand for several messages.

The smallest remedy would be to turn daAnnullare_ into a list, but it is a member declared in the class header, and I want to keep this change inside this source file. The detail namespace at the top already holds process-wide state in function-level statics, such as Modifiche, so I follow that pattern. Annullabili returns a map from window to its InviiAnnullabili, and daAnnullare_ keeps its meaning as the item the button takes back next. The entry is erased in the same disiscrivi_ callback that clears Corrente, so a later window that happens to get the same address does not inherit old sends.

Each InvioAnnullabile stores the outbox item and the instant in UTC ticks at which its offer ends. I derive that instant from the wait VelAttesaAnnullaInvio returns instead of reading the scheduled time from the result again. That function already decides which sends qualify, and it returns 100 ms for a time that has just come, so its rules stay in one place. The conversion uses kTickPerMs, computed from TicksPerMinuto.

Two different orders matter here. The button should take back the most recent send, because that is what an undo means and what it does today. The timer has to run for the send whose offer ends first, which is usually the oldest but need not be: if the delay is shortened between two sends, the later one can end earlier. So Ultimo returns the last element in insertion order, while Primo looks for the smallest Fine with min_element.

OffriAnnullaInvio brings the button, the timer and daAnnullare_ in line with the list. It stops the timer, drops entries whose Fine is not after the current time, and either hides the button or offers the latest entry and starts the timer for the earliest end. Scheduling, expiry, undo and a failed undo all go through it, so the three pieces of state cannot drift apart. For a single send the result matches today's: the timer gets the same number of milliseconds because Aggiungi and OffriAnnullaInvio receive the same reading of the clock, and the label is the plain "Annulla invio".

In the example, B's arrival now starts the timer with 6000 ms, which is what A has left, and the button reads "Annulla invio (2)". A click at second 6 withdraws B, puts A in daAnnullare_ and starts the timer with 4000 ms. A second click then withdraws A. Without any click, the timer runs out at second 10, A leaves the list, SpedisciProgrammati runs, and B stays offered for its last four seconds.

FineAnnullaInvio removes the earliest entry whatever the clock says. A Qt timer may fire slightly before its nominal time, and a purely clock-based check could then keep the entry and start a timer for a few milliseconds more. It also matters because the existing tests call FineAnnullaInvio directly, without necessarily waiting. With one send pending, such a call still hides the button, resets daAnnullare_ and triggers the outbox send. With two pending, it now leaves the other one on offer if it is still in time, which is the intended difference.

AnnullaInvio removes the item before the withdrawal is handed to the worker. That way a second click reaches the next message instead of asking for the same one twice. A careless double click can therefore take back two messages where it took back one before. I accept that: each recovered draft goes to Finestre.Riprendi, so nothing is lost and the user can send it again.

The failure path deserves attention as well. Today the button is hidden before the withdrawal starts, and if Ritira throws, the handler only writes to the log. The user has asked for the message back, yet the offer is gone. Since Togli returns the entry with its deadline, the handler can put it back and call OffriAnnullaInvio, which drops it again if its time has passed in the meantime. It goes to the end of the list, so the next click retries the message the user has just asked for, even if another was sent meanwhile.

An item can also leave the outbox by another route while it is still in the list, for example through the outbox window. Ritira then gives no draft, and the user gets the existing "Troppo tardi" text, exactly as happens now with a single send. The next click moves on to the following entry. The number on the button can be too high until then, which I consider tolerable because the offers last a minute at most.

For the count I append the number in parentheses to the existing translated label instead of introducing a new translated sentence. The AnnullaInvio key already has its translations, while a new key would need an entry per language outside this file. The button gives no subject for the message it takes back next, so the count mainly tells the user that a second click has something to do.

A test should schedule A and B, check the label with the count, click twice and expect B and then A through Finestre.Riprendi, with the button hidden at the end. Another should call FineAnnullaInvio once with two sends pending and expect the button to stay, without the count, offering B. A third should give the later send the shorter wait and check that the earlier one survives its expiry. The failed withdrawal also needs a case: the button comes back while the time lasts and stays hidden once it has passed. The single-send behaviour should be pinned as it is.

@@ -1,5 +1,5 @@
-// The main window's rounds: the outgoing-mail controls with the 15-second check, the undo of a
-// delayed send, snoozed mail coming back, the new-mail notice, reminders, the fetch with one
+// The main window's rounds: the outgoing-mail controls with the 15-second check, the undo of
+// delayed sends, snoozed mail coming back, the new-mail notice, reminders, the fetch with one
 // calendar pass at a time, and the update checks with the update button.
 
 #include <QApplication>
@@ -10,8 +10,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/app/Testi.h"
@@ -104,6 +107,79 @@
   AvviaDopoModifiche(cal);
 }
 
+const int64_t kTickPerMs = TicksPerMinuto / 60'000;
+
+// One delayed send that can still be taken back: its outbox item and the instant (UTC ticks) its
+// offer ends.
+struct InvioAnnullabile {
+  std::string Coda;
+  int64_t Fine = 0;
+};
+
+// The delayed sends "Annulla invio" can take back, in the order they were made: the button takes
+// the latest, the timer runs for the one that ends first. Interface thread only.
+class InviiAnnullabili {
+ public:
+  // An item already here moves to the end with its new time.
+  void Aggiungi(InvioAnnullabile invio) {
+    (void)Togli(invio.Coda);
+    invii_.push_back(std::move(invio));
+  }
+  // Takes an item off the list and hands it over; nothing when it is not there.
+  std::optional<InvioAnnullabile> Togli(const std::string& coda) {
+    auto it = std::find_if(invii_.begin(), invii_.end(), [&](const auto& i) { return i.Coda == coda; });
+    if (it == invii_.end()) return std::nullopt;
+    InvioAnnullabile tolto = std::move(*it);
+    invii_.erase(it);
+    return tolto;
+  }
+  // Takes off the one that ends first, whatever the clock says: its timer has run out.
+  void TogliPrimo() {
+    if (!invii_.empty()) invii_.erase(Primo());
+  }
+  // Takes off those whose end is not after `adesso`.
+  void TogliScaduti(int64_t adesso) {
+    std::erase_if(invii_, [adesso](const InvioAnnullabile& i) { return i.Fine <= adesso; });
+  }
+  int Quanti() const { return static_cast<int>(invii_.size()); }
+  // The item the button takes back and the first end; only with at least one send here.
+  const std::string& Ultimo() const { return invii_.back().Coda; }
+  int64_t PrimaFine() const { return Primo()->Fine; }
+
+ private:
+  std::vector<InvioAnnullabile>::const_iterator Primo() const {
+    return std::min_element(invii_.begin(), invii_.end(),
+                            [](const auto& a, const auto& b) { return a.Fine < b.Fine; });
+  }
+
+  std::vector<InvioAnnullabile> invii_;
+};
+
+// Each main window's delayed sends; a window takes its own off when it goes.
+std::map<const MainWindow*, InviiAnnullabili>& Annullabili() {
+  static std::map<const MainWindow*, InviiAnnullabili> m;
+  return m;
+}
+
+// Brings the undo button, its timer and the item it takes back in line with `invii`: the latest
+// send still in time is offered, with their number when they are several; none left hides it.
+void OffriAnnullaInvio(InviiAnnullabili& invii, int64_t adesso, QAbstractButton* pulsante, QTimer& timer,
+                       std::optional<std::string>& daAnnullare) {
+  timer.stop();
+  invii.TogliScaduti(adesso);
+  if (invii.Quanti() == 0) {
+    daAnnullare.reset();
+    pulsante->hide();
+    return;
+  }
+  daAnnullare = invii.Ultimo();
+  QString testo = VelQ(WTranslate::T("AnnullaInvio", "Annulla invio"));
+  if (invii.Quanti() > 1) testo += QStringLiteral(" (%1)").arg(invii.Quanti());
+  pulsante->setText(testo);
+  pulsante->show();
+  timer.start(static_cast<int>((invii.PrimaFine() - adesso) / kTickPerMs));
+}
+
 QPushButton* PulsanteStato(const QString& testo, const char* nome) {
   auto* b = new QPushButton(testo);
   b->setObjectName(nome);
@@ -120,6 +196,7 @@
   namespace d = mainwindowgiri_detail;
   Corrente = this;
   disiscrivi_.push_back([this] {
+    mainwindowgiri_detail::Annullabili().erase(this);
     if (Corrente == this) Corrente = nullptr;
   });
 
@@ -363,27 +440,35 @@
   Stato(VelQ(r.Messaggio));
   const WDataOra adesso = WDataOra::Locale(AdessoGiri().Ticks);
   if (auto attesa = VelAttesaAnnullaInvio(r, adesso)) {
+    namespace d = mainwindowgiri_detail;
+    // Earlier sends still in time stay behind this one, each with its own end.
+    const int64_t ora = AdessoGiri().UtcTicks();
+    auto& invii = d::Annullabili()[this];
     daAnnullare_ = r.Coda;
-    annullaInvio_->show();
-    timerAnnullaInvio_.stop();
-    timerAnnullaInvio_.start(static_cast<int>(*attesa));
+    invii.Aggiungi({*daAnnullare_, ora + *attesa * d::kTickPerMs});
+    d::OffriAnnullaInvio(invii, ora, annullaInvio_, timerAnnullaInvio_, daAnnullare_);
   }
   if (VelContaDopoInvio(r)) AggiornaInUscita();
 }
 
 void MainWindow::FineAnnullaInvio() {
-  timerAnnullaInvio_.stop();
-  annullaInvio_->hide();
-  daAnnullare_.reset();
+  namespace d = mainwindowgiri_detail;
+  // The send that ends first is over; the others stay on offer until their own time.
+  auto& invii = d::Annullabili()[this];
+  invii.TogliPrimo();
+  d::OffriAnnullaInvio(invii, AdessoGiri().UtcTicks(), annullaInvio_, timerAnnullaInvio_, daAnnullare_);
   SpedisciProgrammati();
 }
 
 void MainWindow::AnnullaInvio() {
   auto posta = App::Posta;
   if (!posta || !daAnnullare_) return;
-  timerAnnullaInvio_.stop();
-  annullaInvio_->hide();
-  const std::string coda = *std::exchange(daAnnullare_, std::nullopt);
+  namespace d = mainwindowgiri_detail;
+  const std::string coda = *daAnnullare_;
+  // Off the list before the worker answers: the next click takes back the send before this one.
+  auto& invii = d::Annullabili()[this];
+  const std::optional<d::InvioAnnullabile> tolto = invii.Togli(coda);
+  d::OffriAnnullaInvio(invii, AdessoGiri().UtcTicks(), annullaInvio_, timerAnnullaInvio_, daAnnullare_);
   VelDopo(
       App::Worker(), 0, this, [posta, coda](std::stop_token st) { return posta->Ritira(coda, st); },
       [this](std::optional<VelBozza> bozza) {
@@ -395,7 +480,15 @@
         if (Finestre.Riprendi) Finestre.Riprendi(this, std::move(*bozza));
         AggiornaInUscita();
       },
-      [](std::exception_ptr e) { VelLog::Errore("annulla invio", e); }, {}, std::string("annulla invio"));
+      [this, tolto](std::exception_ptr e) {
+        VelLog::Errore("annulla invio", e);
+        if (!tolto) return;
+        // Not taken back: offered again, first in line, while its time lasts.
+        auto& rimasti = d::Annullabili()[this];
+        rimasti.Aggiungi(*tolto);
+        d::OffriAnnullaInvio(rimasti, AdessoGiri().UtcTicks(), annullaInvio_, timerAnnullaInvio_, daAnnullare_);
+      },
+      {}, std::string("annulla invio"));
 }
 
 void MainWindow::AggiornaInUscita() {
